The offers window tests check the price marks only on a sorted list of the whole catalogue. A group listing is checked for its lowest and highest price texts, but not for which articles are drawn with those marks. Searches by group number, and searches with a supplier left out, are checked for neither, and no case has an article priced 0. Please cover these listings: the price texts and the marked articles should match the listing shown, and unpriced articles should not count as the cheapest. Otherwise users could compare offers against the wrong extremes unnoticed.

The window gives the user two readings of the prices in a listing. One is the summary, with minText and maxText, and the other is the mark that DBGrid_ArtDrawColumnCell returns for each row. Both are meant to describe the listing on screen. The header comment of this test class mentions price marks only together with the sorts, and the group test reads only the summary. The link between the listing and its marks is therefore weakly covered.

The click on 1:Мляко shows the gap. The present lines expect minText to be "1.1000" and maxText to be "2.5000", and then the test goes on to the criterion list. If the summary were right but the rows were drawn from an older listing's extremes, those two comparisons would still pass. With the new checks, the row drawn as Lowest must be Айран, the one drawn as Highest must be МЛЯКО 1Л, and Прясно Мляко must be Plain.

The search for group 3 has a similar gap. The present check compares only the names Сирене, Кашкавал and Кафе. Their prices are 9.9, 14 and 14, so the summary should read "9.9000" and "14.0000". Сирене should be the single Lowest row, while Кашкавал and Кафе share Highest. This search follows a group listing whose extremes were 1.1 and 2.5, so it also shows that the earlier values are replaced.

I want these checks to name articles rather than row numbers. A failure that prints the wrong article name says at once what happened, whereas a mismatch at row 2 sends the reader back to the data. So I add a helper, namesDrawn, which walks the list model, asks DBGrid_ArtDrawColumnCell about each row, and collects Opisanie for the rows that carry the requested mark.

Another way would be to recompute the minimum and maximum from the Cena_1 column inside the test and compare each row with them. I decide against that, because the test would then repeat the rule it is supposed to check, including the treatment of zero prices. Fixed names and texts next to a small set of articles are easier to verify by eye, and they cannot go wrong in the same way as the program.

The name of the helper matters a little. The window already has markedRecords, where marked means selected for the offer, and the Ctrl+A test relies on that meaning. A helper with "marked" in its name would invite confusion between the two. namesDrawn keeps to the question of how a row is drawn, which is also what the comment on DBGrid_ArtDrawColumnCell says.

Sorting deserves one more check. After the first combined sort the list must equal byPriceThenName, which starts with Айран and Вода at 1.1 and ends with Кафе and Кашкавал at 14. I take the expected names for Lowest from the first two entries of that list, and those for Highest from its entries from index 6 on. This ties the marks to the rows as they now stand, so a mark left at an old row position fails.

The shared catalogue is poorly suited to showing what an excluded supplier does to the extremes. Алфа and Бета both have an article at 1.1 and another at 14, so the minimum and the maximum stay the same whichever of them is left out. I could change those prices, but other tests depend on them for their counts and orders. A separate small data set in its own test is safer.

In that data set Алфа has cables at 5, 6.5 and 8, and Бета has switches at 3 and 12. An empty search over both gives "3.0000" and "12.0000", and all three cables are Plain. Once Бета is clicked out of the search, the same empty search must give 3 rows with "5.0000" and "8.0000". Кабел къс becomes Lowest and Кабел дълъг becomes Highest, although both were Plain a moment before. Extremes computed over the whole table would fail here.

The same test ends with a click on the price title. SortDirection starts from 0, and a title click turns it to descending, so the cables must come back as дълъг, среден, къс. The marks must stay with the same articles while their rows change places. None of the three prices are equal, so the expected order does not depend on how ties are resolved.

The second new test is about articles without a price. CatalogueSearch documents its summary as the cheapest and dearest price above 0, with empty texts when there is none. A supplier's price list can easily hold such rows, for samples or for goods priced on request. If a zero were counted, minText would become "0.0000" and the cheapest mark would go to an article that has no price at all.

The group Лампи holds prices 0, 3.2, 7.25 and 0. Its count must be 4, because unpriced articles are still listed, while the summary must read "3.2000" and "7.2500". Both zero rows must be Plain. The summary stores its extremes as text, so the drawing most likely compares a row's formatted price with them, and a zero then matches neither. An empty search over all 6 articles of that supplier must give the same two texts, since the other group adds only zeros.

The group Мостри holds two articles, both at 0. There the count is 2 and both texts must be empty, which is the documented result. I do not assert a mark for these rows, because the documentation speaks only about the texts in that case. A listing where every article has the same price is a related question, since one row is then both lowest and highest. I do not fix an answer to that either, as nothing I rely on states which mark wins.

The checks that exist stay as they are, and the new ones stand beside them. Both new tests build a fresh TestProgram, set no hooks and use the default criterion, so they need no HookReset and depend on no other test. The header comment has to change as well, because it ties the price marks to the sorts and lists what the helpers do. It should now mention the listings, the unpriced articles, the left-out suppliers and the new helper.

@@ -2,11 +2,13 @@
  * Tests the offers window TForm_Oferti against a small catalogue of two suppliers written to the
  * tables and the tree file. The covered behaviour is opening and closing with show and close
  * hooks, and rereading the tree file. It also covers ctrl-click links, group clicks, searches by
- * criterion, title-click and combined sorts with price marks, a reset of the scroll position,
- * Ctrl+A marking, deletes with confirmation, the main menu's single window, menu enabling and
- * deactivation. Helpers find tree nodes by their text, select and click them, read one grid
- * column, and run a search with the current criterion. Hooks are program-wide, so tests that set
- * them hold a HookReset, and init clears the import hooks.
+ * criterion, title-click and combined sorts with price marks, and the price extremes and marks of
+ * group listings and searches, with unpriced articles and left-out suppliers. Further cases are a
+ * reset of the scroll position, Ctrl+A marking, deletes with confirmation, the main menu's single
+ * window, menu enabling and deactivation. Helpers find tree nodes by their text, select and click
+ * them, read one grid column, name the rows drawn with a price mark, and run a search with the
+ * current criterion. Hooks are program-wide, so tests that set them hold a HookReset, and init
+ * clears the import hooks.
  */
 #include "harness/test_registry.h"
 #include "harness/test_support.h"
@@ -81,6 +83,17 @@
     QStringList out;
     for (int r = 0; r < w.artList()->rowCount(); ++r)
         out << w.artList()->value(r, field).toString();
+    return out;
+}
+
+// The names of the rows drawn with the price mark, in grid order. This is the colour of a row, not
+// the selection that markedRecords() gives.
+QStringList namesDrawn(const TForm_Oferti &w, CatalogueSearch::PriceMark mark)
+{
+    QStringList out;
+    for (int r = 0; r < w.artList()->rowCount(); ++r)
+        if (w.DBGrid_ArtDrawColumnCell(r) == mark)
+            out << w.artList()->value(r, QStringLiteral("Opisanie")).toString();
     return out;
 }
 
@@ -231,6 +244,10 @@
         QCOMPARE(column(w, QStringLiteral("Grupa")).first(), QStringLiteral("Мляко"));
         QCOMPARE(w.summary().minText, QStringLiteral("1.1000"));
         QCOMPARE(w.summary().maxText, QStringLiteral("2.5000"));
+        // The marks are those of the group, although the catalogue has dearer articles.
+        QCOMPARE(namesDrawn(w, CatalogueSearch::PriceMark::Lowest), QStringList{QStringLiteral("Айран")});
+        QCOMPARE(namesDrawn(w, CatalogueSearch::PriceMark::Highest), QStringList{QStringLiteral("МЛЯКО 1Л")});
+        QCOMPARE(namesDrawn(w, CatalogueSearch::PriceMark::Plain), QStringList{QStringLiteral("Прясно Мляко")});
 
         // Criterion 2 with 3: group 3 of every supplier taking part.
         w.SpdBtn_Select_Search_KriteriaClick();
@@ -245,6 +262,12 @@
         search(w, QStringLiteral("3"));
         QCOMPARE(column(w, QStringLiteral("Opisanie")),
                  (QStringList{QStringLiteral("Сирене"), QStringLiteral("Кашкавал"), QStringLiteral("Кафе")}));
+        // The search brings its own extremes in place of the group's.
+        QCOMPARE(w.summary().minText, QStringLiteral("9.9000"));
+        QCOMPARE(w.summary().maxText, QStringLiteral("14.0000"));
+        QCOMPARE(namesDrawn(w, CatalogueSearch::PriceMark::Lowest), QStringList{QStringLiteral("Сирене")});
+        QCOMPARE(namesDrawn(w, CatalogueSearch::PriceMark::Highest),
+                 (QStringList{QStringLiteral("Кашкавал"), QStringLiteral("Кафе")}));
         // Escape leaves the criterion as it was.
         w.SpdBtn_Select_Search_KriteriaClick();
         w.ListBox_Search_Kriterii->setCurrentRow(7);
@@ -308,6 +331,9 @@
                                           QStringLiteral("Бира"), QStringLiteral("МЛЯКО 1Л"), QStringLiteral("Сирене"),
                                           QStringLiteral("Кафе"), QStringLiteral("Кашкавал")};
         QCOMPARE(column(w, QStringLiteral("Opisanie")), byPriceThenName);
+        // The marks go with the articles: the first two rows and the last two.
+        QCOMPARE(namesDrawn(w, CatalogueSearch::PriceMark::Lowest), byPriceThenName.mid(0, 2));
+        QCOMPARE(namesDrawn(w, CatalogueSearch::PriceMark::Highest), byPriceThenName.mid(6));
         QVERIFY(!w.CheckBox1->isChecked() && !w.CheckBox2->isChecked());
         QVERIFY(w.sortList().isEmpty());
         w.CheckBox2->click();
@@ -374,6 +400,72 @@
             QCOMPARE(w.DBGrid_Art->rowAt(0), 0);
             QVERIFY(w.markedRecords().isEmpty());
         }
+    }
+
+    // A supplier left out of the search takes its prices with it: the
+    // extremes and the marks are those of the articles that remain.
+    void priceMarksFollowTheSuppliersThatTakePart()
+    {
+        TestProgram program;
+        addSupplier(1, QStringLiteral("Алфа"));
+        addSupplier(2, QStringLiteral("Бета"));
+        addGroup(1, 1, QStringLiteral("Кабели"));
+        addGroup(2, 1, QStringLiteral("Ключове"));
+        const QStringList cables{QStringLiteral("Кабел къс"), QStringLiteral("Кабел среден"),
+                                 QStringLiteral("Кабел дълъг")};
+        // Бета has both the cheapest and the dearest article.
+        addArticles(1, 1, {{cables.at(0), 5}, {cables.at(1), 6.5}, {cables.at(2), 8}});
+        addArticles(2, 1, {{QStringLiteral("Ключ единичен"), 3}, {QStringLiteral("Ключ двоен"), 12}});
+        writeTree({QStringLiteral("1:Алфа"), QStringLiteral("\t1:Кабели"), QStringLiteral("2:Бета"),
+                   QStringLiteral("\t1:Ключове")});
+        TForm_Oferti w;
+        TForm_Oferti::open(&w);
+        search(w, QString());
+        QCOMPARE(w.summary().minText, QStringLiteral("3.0000"));
+        QCOMPARE(w.summary().maxText, QStringLiteral("12.0000"));
+        QCOMPARE(namesDrawn(w, CatalogueSearch::PriceMark::Plain), cables);
+
+        click(w, QStringLiteral("2:Бета"));
+        search(w, QString());
+        QCOMPARE(w.Label_Count->text(), QStringLiteral("3"));
+        QCOMPARE(w.summary().minText, QStringLiteral("5.0000"));
+        QCOMPARE(w.summary().maxText, QStringLiteral("8.0000"));
+        w.DBGrid_ArtTitleClick(2); // "Цена 1", descending: the marks stay with their articles
+        QCOMPARE(column(w, QStringLiteral("Opisanie")), (QStringList{cables.at(2), cables.at(1), cables.at(0)}));
+        QCOMPARE(namesDrawn(w, CatalogueSearch::PriceMark::Lowest), QStringList{cables.at(0)});
+        QCOMPARE(namesDrawn(w, CatalogueSearch::PriceMark::Highest), QStringList{cables.at(2)});
+    }
+
+    // An article priced 0 is listed and counted, but it is not the cheapest.
+    void unpricedArticlesStayOutOfTheExtremes()
+    {
+        TestProgram program;
+        addSupplier(1, QStringLiteral("Алфа"));
+        addGroup(1, 1, QStringLiteral("Лампи"));
+        addGroup(1, 2, QStringLiteral("Мостри"));
+        addArticles(1, 1, {{QStringLiteral("Лампа мостра"), 0}, {QStringLiteral("Лампа малка"), 3.2},
+                           {QStringLiteral("Лампа голяма"), 7.25}, {QStringLiteral("Лампа по заявка"), 0}});
+        addArticles(1, 2, {{QStringLiteral("Мостра А"), 0}, {QStringLiteral("Мостра Б"), 0}});
+        writeTree({QStringLiteral("1:Алфа"), QStringLiteral("\t1:Лампи"), QStringLiteral("\t2:Мостри")});
+        TForm_Oferti w;
+        TForm_Oferti::open(&w);
+        click(w, QStringLiteral("1:Лампи"));
+        QCOMPARE(w.Label_Count->text(), QStringLiteral("4"));
+        QCOMPARE(w.summary().minText, QStringLiteral("3.2000"));
+        QCOMPARE(w.summary().maxText, QStringLiteral("7.2500"));
+        QCOMPARE(namesDrawn(w, CatalogueSearch::PriceMark::Lowest), QStringList{QStringLiteral("Лампа малка")});
+        QCOMPARE(namesDrawn(w, CatalogueSearch::PriceMark::Plain),
+                 (QStringList{QStringLiteral("Лампа мостра"), QStringLiteral("Лампа по заявка")}));
+        search(w, QString());
+        QCOMPARE(w.Label_Count->text(), QStringLiteral("6"));
+        QCOMPARE(w.summary().minText, QStringLiteral("3.2000"));
+        QCOMPARE(w.summary().maxText, QStringLiteral("7.2500"));
+
+        // With no price above 0 there are no extremes to show.
+        click(w, QStringLiteral("2:Мостри"));
+        QCOMPARE(w.Label_Count->text(), QStringLiteral("2"));
+        QVERIFY(w.summary().minText.isEmpty());
+        QVERIFY(w.summary().maxText.isEmpty());
     }
 
     void ctrlAMarksTheWholeResult()
